The comma-locale test for a drawn page does not notice when a size loses its fraction. The page's own width and height are never compared with what was asked for, and neither is the size of the template read from the import file. Both sizes should be checked to keep their fractions, and a failed template import should be reported as such, so that a locale regression in either size fails the test.

The page test looks at the finished file with `qpdf_check_clean`, `content_problems` and a list of expected operators. The operators cover the colour, the rectangle, the template's placement, the font size and the text position. The page's width and height are not among them, because they live in the page's media box and not in its content stream. If the engine wrote 300 instead of 300.5 for the width, the file would still be valid PDF and each wanted operator would still match.

The template has a similar hole. It is placed with width and height 0, which means its natural size, so its matrix has a scale of 1 whatever that size is. Suppose the import read the fixture's 100.5 x 50.25 box as 100 x 50. The page would still contain `1 0 0 1 150.5 150.25 cm`, and the operator check would pass. The handle from `import_page(1)` also goes straight into `place_template_ex`, so an import that returns -1 shows up as a failed placement, probably with a less useful reason in `last_error()`.

For the template I keep the handle in a variable, assert that it is not negative, and compare `get_templ_width` and `get_templ_height` with 100.5 and 50.25 before placing it. With the 100 x 50 misreading, both comparisons now fail, while a correct read gives exactly the expected values. These checks run while the German locale is active, which is what I want, because reading the import file under that locale is the behaviour being tested.

For the page I read the media box back from `page.pdf` with a second `pdf_engine`, after the locale object is gone. Asking the first engine would not do, since the written file is what matters. Reading the file back under the German locale could also hide a fault, because a reader and a writer that make the same mistake might agree with each other. Searching the raw file for the numbers is another option, but it would depend on how the objects are laid out and whether they are compressed. `get_in_bbox` avoids that. I compare right minus left and top minus bottom, since it is the size that the test sets and not the position of the box. A width written as 300 gives 300 against 300.5 and fails, and a correct file gives 300.5 and `page_height_pt`.

Both expected sizes are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe here. The result of `get_in_bbox` is optional, so it needs an assertion before it is dereferenced. The second engine gets its own scope, so it is destroyed before the later checks run, and it opens an in-memory document because it writes nothing. The existing checks stay as they are. What the test should pin down is that a dropped fraction in either size makes it fail, even when each operator on the page is right.

@@ -40,9 +40,15 @@
     // Covers x 10.5 to 110.5 and y 20.25 to 70.75.
     ASSERT_TRUE(e.rectangle(10.5, 20.25, 100, 50.5, fill));
     ASSERT_GE(e.open_import_file(template_pdf, 0, ""), 0) << e.last_error();
+    const int templ = e.import_page(1);
+    ASSERT_GE(templ, 0) << e.last_error();
+    // Checked here because the placement below has a scale of 1 whatever size was read, so the
+    // page's operators would not show a lost fraction.
+    EXPECT_DOUBLE_EQ(e.get_templ_width(templ), 100.5);
+    EXPECT_DOUBLE_EQ(e.get_templ_height(templ), 50.25);
     // Width and height 0 keep the template's own size, so it covers x 150.5 to 251 and y 150.25 to
     // 200.5, and its matrix has a scale of exactly 1.
-    ASSERT_TRUE(e.place_template_ex(e.import_page(1), 150.5, 150.25, 0, 0)) << e.last_error();
+    ASSERT_TRUE(e.place_template_ex(templ, 150.5, 150.25, 0, 0)) << e.last_error();
     ASSERT_TRUE(e.set_font("DejaVu Sans", normal_style, 12.5, true, unicode)) << e.last_error();
     ASSERT_TRUE(e.write_text(20.5, 250.75, "Zaduv")) << e.last_error();
 }
@@ -82,6 +88,21 @@
     }
     EXPECT_TRUE(pdf_test::qpdf_check_clean(file("page.pdf")));
     EXPECT_EQ(pdf_test::content_problems(file("page.pdf")), std::vector<std::string>{});
+    {
+        // The page's size stands in its media box and not in its operators, so it is read back from
+        // the finished file. The German locale is gone by now: a fault in writing cannot be hidden
+        // by the same fault in reading.
+        pdf_engine reader;
+        // No path is given, since this engine only reads.
+        ASSERT_TRUE(reader.create_new_pdf());
+        ASSERT_GE(reader.open_import_file(file("page.pdf"), 0, ""), 0) << reader.last_error();
+        const auto media = reader.get_in_bbox(1, media_box);
+        // An assertion rather than an expectation, because the result is dereferenced next.
+        ASSERT_TRUE(media) << reader.last_error();
+        // The size draw_fractional_page asked for; a lost fraction would give 300 for either side.
+        EXPECT_DOUBLE_EQ(media->right - media->left, 300.5);
+        EXPECT_DOUBLE_EQ(media->top - media->bottom, page_height_pt);
+    }
     const auto operators = pdf_test::written(pdf_test::page_operators(file("page.pdf"), 1));
     for (const char* wanted : {"0.25 0.5 0 0 k", "10.5 20.25 100 50.5 re", "1 0 0 1 150.5 150.25 cm",
                                "/F1 12.5 Tf", "1 0 0 1 20.5 250.75 Tm"})
